The text panes on the dictionary page's tabs (Profile, Dict. snippets, Entry templates, Short cuts, Header and Text) have no means of finding text beside them, so locating one template or snippet in a long collection means scrolling. Put a small find bar above each of these panes. It should search as the user types, go to the next or previous match, and optionally match case. A search that reaches one end should carry on from the other and say so, and text that does not occur should be reported beside the field. Searching must not alter the pane's text.

The dictionary page holds six text panes spread over the tabs of pcDict: smDictProfile, smDictSnippets, smEntryTemplates, smDictShortCuts, smHeader and smImportText. Each one goes into its page's layout as a bare TSynEdit, and none of these places puts a search control next to the pane. These panes hold collections such as entry templates and snippets, which are the kind of text a user looks things up in. Scrolling is a poor way to do that.

The panes already have what a search needs. TSynEdit derives publicly from QsciScintilla, so findFirst is available on every pane, with parameters for case, wrapping, direction and a starting line and index. What is missing is the row of controls and a rule for where each search starts. Both can live in the anonymous namespace beside paneOn, because no other file has to know about them and TfrEditor needs no new member.

I prefer one row per pane to a single find field for the whole of pcDict. A shared field would have to work out which pane the current tab shows, and two of the tabs, Query templates and Dict. config., would have no pane for it to search. A row built for its own pane carries the pane pointer with it, so it cannot search the wrong text. It also sits directly above the text it moves through.

I also decide against a keyboard shortcut such as Ctrl+F. The editor window has its own key tables and key-down hooks, and a QShortcut could take a key before those see it. Enter in the find field is safe, because the key goes to the QLineEdit, and returnPressed can simply mean the next match.

The starting point of a search is where a naive version goes wrong. Without a line and index, findFirst starts at the caret, and after a match the caret stands at the end of that match. A backward search from there would find the same match again. A search repeated while typing would also skip the match that the longer text should extend. I therefore distinguish three steps: typing starts forward from the beginning of the selection, Next starts from its end, and Prev. goes backward from its beginning. With nothing selected, both ends are the caret.

For these places I use SelStartByte and SelEndByte. They count from 1, so I subtract 1 before passing the position to QScintilla's lineIndexFromPosition, and the resulting line and index go to findFirst. The byte positions also serve to recognise a wrap afterwards. After a forward search, a match that begins before the starting position can only have come from the top. After a backward search, a match that ends after the starting position can only have come from the end.

A short example shows the steps. Suppose smHeader holds the two lines <a>one</a> and <b>One</b>, with the caret at the start. Under the present code there is nothing to type into. With the find row, typing "one" selects bytes 4 to 7, the word in the first line, and the message stays empty. Next starts at 7 and selects bytes 16 to 19 in the second line, since case is ignored unless asked for. Another Next starts at 19, comes back to byte 4 and shows "Continued from the top".

Prev. from that first match starts at byte 4, finds nothing before it, wraps, and selects bytes 16 to 19. Because 19 is greater than 4, the row shows "Continued from the end". If the user then ticks "Match case", the search repeats from byte 16. "One" no longer qualifies, so the search wraps to the word at byte 4 and again says that it continued from the top. A text such as "two" gives "Not found" and leaves the selection where it was.

An empty field needs its own case. findFirst returns false for an empty expression, and without a check the row would claim that nothing was found as soon as the user deletes the text. The search therefore clears the message first and stops when there is nothing to look for. A message can also become stale when the pane gets new text, so the pane's textChanged signal clears it.

Every control in this window gets an object name, because the names are the keys of the settings store. I derive the names from the pane's own name, for example smHeaderFindText, which keeps them unique across the six rows. If the settings code restores such a field, the restore must not move a caret. For that reason I connect textEdited and clicked, which fire on user action, rather than textChanged and toggled on the field and the check box. Whether the store really picks up these controls still has to be checked, but either outcome is harmless to the panes.

The layouts differ slightly from page to page. The form on the Profile tab accepts a layout as a spanning row, so the find row goes between the labelled fields and smDictProfile. On the snippets tab the row belongs above the pane and not above lbDictSnippets, so the two share a nested column that takes the stretch the pane has now. The remaining panes already sit in a QVBoxLayout, and a small helper puts the row and the pane into it, with stretch 1 on the pane so that the row keeps its natural height.

Ownership follows the pattern of the existing code. The controls go into a parentless QHBoxLayout and get their parent when the row joins the page's layout. The connections that start a search use the pane as context object and capture plain pointers to controls on the same page. No search calls a setter that changes text, so the pane's modified mark and undo history are not involved; only the selection and the scroll position move.

The search treats the typed text literally. Regular expressions would be easy to switch on through the same call, but snippets and templates are XML full of characters that a regular expression reads specially, and a plain field is what a user expects here. Whole-word matching is left off as well, because identifiers and tag names are often searched by a part.

A test should build the window, fill smHeader with the two lines above, type into smHeaderFindText with simulated keys, and check SelStartByte after typing, after Next and after Prev. It should check the three messages and the empty field, and confirm that Text() and Modified() are the same before and after. A shorter check that each of the six panes has its find field, found by object name, would cover the different layouts. The existing members and their names stay as they are, so TfrEditor's code that fills and reads these panes is unaffected.

@@ -1,6 +1,7 @@
 // The editor window's control panel (the text controls and the dictionary
 // controls, one tab each), the lemma column left of the entry editor, the
-// dictionary page with its tabs and the entry editor's popup menu.
+// dictionary page with its tabs (each text pane under a row that searches it)
+// and the entry editor's popup menu.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,13 +33,95 @@
 
 namespace {
 
-// A page of pcDict that is one text pane.
+// What starts a search of a pane. While the text is typed, a match may begin where the selection
+// begins, so that a longer text extends the match it already found. Next and Previous leave the
+// selected match behind.
+enum class FindStep { Typed, Next, Previous };
+
+// A pane and the controls of the row that searches it.
+struct FindRow {
+  TSynEdit* pane = nullptr;
+  QLineEdit* text = nullptr;
+  QCheckBox* matchCase = nullptr;
+  QLabel* message = nullptr;
+};
+
+// Selects the match the step leads to, going on from the other end of the text when there is none
+// in its direction. Without any match the selection stays and the row says so.
+void findInPane(const FindRow& row, FindStep step) {
+  row.message->clear();
+  const QString wanted = row.text->text();
+  if (wanted.isEmpty()) return;
+
+  const bool forward = step != FindStep::Previous;
+  // With nothing selected both ends are the caret.
+  const int from = step == FindStep::Next ? row.pane->SelEndByte() : row.pane->SelStartByte();
+  int line = 0;
+  int index = 0;
+  // The pane's byte positions count from 1, QScintilla's from 0.
+  row.pane->lineIndexFromPosition(from - 1, &line, &index);
+
+  const bool regularExpression = false;
+  const bool wholeWord = false;
+  const bool wrap = true;
+  if (!row.pane->findFirst(wanted, regularExpression, row.matchCase->isChecked(), wholeWord, wrap, forward, line,
+                           index)) {
+    row.message->setText("Not found");
+    return;
+  }
+  // A match on the wrong side of the starting place was reached over the end of the text.
+  if (forward && row.pane->SelStartByte() < from) {
+    row.message->setText("Continued from the top");
+  } else if (!forward && row.pane->SelEndByte() > from) {
+    row.message->setText("Continued from the end");
+  }
+}
+
+// A row of controls that searches pane. Their names begin with the pane's name, which keeps them
+// apart from those of the other rows.
+QHBoxLayout* findRowFor(TSynEdit* pane) {
+  const QString name = pane->objectName();
+  auto* row = new QHBoxLayout;
+  FindRow find;
+  find.pane = pane;
+  row->addWidget(named(new QLabel("Find "), name + "FindLabel"));
+  find.text = named(new QLineEdit, name + "FindText");
+  find.text->setToolTip("Enter goes to the next match");
+  // Stretch 1 gives the field the width the other controls leave.
+  row->addWidget(find.text, 1);
+  auto* previous = named(new QPushButton("Prev."), name + "FindPrev");
+  row->addWidget(previous);
+  auto* next = named(new QPushButton("Next"), name + "FindNext");
+  row->addWidget(next);
+  find.matchCase = named(new QCheckBox("Match case"), name + "FindCase");
+  row->addWidget(find.matchCase);
+  find.message = named(new QLabel, name + "FindMessage");
+  row->addWidget(find.message);
+
+  // textEdited and clicked come from the user only: a value set by the program moves no caret.
+  QObject::connect(find.text, &QLineEdit::textEdited, pane, [find] { findInPane(find, FindStep::Typed); });
+  QObject::connect(find.matchCase, &QCheckBox::clicked, pane, [find] { findInPane(find, FindStep::Typed); });
+  QObject::connect(find.text, &QLineEdit::returnPressed, pane, [find] { findInPane(find, FindStep::Next); });
+  QObject::connect(next, &QPushButton::clicked, pane, [find] { findInPane(find, FindStep::Next); });
+  QObject::connect(previous, &QPushButton::clicked, pane, [find] { findInPane(find, FindStep::Previous); });
+  // A message about the old text says nothing about the new one.
+  QObject::connect(pane, &QsciScintilla::textChanged, find.message, &QLabel::clear);
+  return row;
+}
+
+// Adds pane to column with its find row above it; the pane takes the height.
+void addSearchable(QVBoxLayout* column, TSynEdit* pane) {
+  column->addLayout(findRowFor(pane));
+  column->addWidget(pane, 1);
+}
+
+// A page of pcDict that is one text pane with its find row.
 TSynEdit* paneOn(QWidget* page, const char* name) {
   // Makes an XML-highlighted pane and installs a new column as the page's only layout. The page
   // must not have a layout yet.
   auto* pane = new TSynEdit(nullptr, name);
   pane->SetHighlighter(TSynHighlighter::Xml);
-  (new QVBoxLayout(page))->addWidget(pane);
+  addSearchable(new QVBoxLayout(page), pane);
   return pane;
 }
 
@@ -119,7 +202,9 @@
   edDictFN = addEdit(profile, "edDictFN", "Dictionary ");
   smDictProfile = new TSynEdit(nullptr, "smDictProfile");
   smDictProfile->SetHighlighter(TSynHighlighter::Xml);
-  // addRow with a single widget makes the pane span both form columns below the labelled fields.
+  // addRow with a single layout or widget makes the find row and the pane span both form columns
+  // below the labelled fields.
+  profile->addRow(findRowFor(smDictProfile));
   profile->addRow(smDictProfile);
 
   tsDictQueryTemplates = addPage(pcDict, "tsDictQueryTemplates", "Query templates");
@@ -145,13 +230,16 @@
   cbBrowserEditing = addCheck(config, "cbBrowserEditing", "Edit entries in the browser");
 
   tsDictSnippets = addPage(pcDict, "tsDictSnippets", "Dict. snippets");
-  // The list on the left keeps its natural width; stretch 1 gives the pane the rest.
+  // The list on the left keeps its natural width; stretch 1 gives the pane and its find row the
+  // rest.
   auto* snippets = new QHBoxLayout(tsDictSnippets);
   lbDictSnippets = named(new QListWidget, "lbDictSnippets");
   snippets->addWidget(lbDictSnippets);
   smDictSnippets = new TSynEdit(nullptr, "smDictSnippets");
   smDictSnippets->SetHighlighter(TSynHighlighter::Xml);
-  snippets->addWidget(smDictSnippets, 1);
+  auto* snippetText = new QVBoxLayout;
+  addSearchable(snippetText, smDictSnippets);
+  snippets->addLayout(snippetText, 1);
 
   tsDictEntryTemplates = addPage(pcDict, "tsDictEntryTemplates", "Entry templates");
   smEntryTemplates = paneOn(tsDictEntryTemplates, "smEntryTemplates");
@@ -159,7 +247,7 @@
   tsDictShortCuts = addPage(pcDict, "tsDictShortCuts", "Short cuts");
   // Built by hand rather than with paneOn, because this pane gets no highlighter.
   smDictShortCuts = new TSynEdit(nullptr, "smDictShortCuts");
-  (new QVBoxLayout(tsDictShortCuts))->addWidget(smDictShortCuts);
+  addSearchable(new QVBoxLayout(tsDictShortCuts), smDictShortCuts);
 
   tsDictHeader = addPage(pcDict, "tsDictHeader", "Header");
   smHeader = paneOn(tsDictHeader, "smHeader");
@@ -167,7 +255,7 @@
   tsTextImport = addPage(pcDict, "tsTextImport", "Text");
   auto* import = new QVBoxLayout(tsTextImport);
   smImportText = new TSynEdit(nullptr, "smImportText");
-  import->addWidget(smImportText, 1);
+  addSearchable(import, smImportText);
   // Two parts.
   sbImportTextMessages = new TStatusBar(nullptr, "sbImportTextMessages", 2);
   sbImportTextMessages->setSizeGripEnabled(false);
